The identity checks question the plug-in only once, just after the fixture opens a single instance. A host asks again later: with processing switched off, between blocks, with a second instance loaded, or after another instance has closed. An answer that changes at those moments would pass today, although hosts store some of these values with their projects. Please have the tests put the record, the dispatcher numbers, the texts, the capabilities and the output pins to the plug-in at those moments too, and also after a host without a version was refused. The existing tests keep their names and expected values.

The identity tests here all have the same shape. Each one is a `TEST_F` on the fixture, and the fixture's `SetUp` loads a fresh binary and opens it before the test body runs. So the record, the numbers, the texts, the capabilities and the output pins are each read from one newly opened instance, and each test stops after its own question. That proves the right answers exist, but it doesn't prove they stay right.

That matters because of what the header comment in this file already says: hosts store some of these values with their projects, and a changed ID or parameter count can break saved work. A host doesn't read them only at start-up. It can switch processing off and on, render some blocks, load a second copy for another track or remove one of two copies, and ask again after any of these.

A concrete case shows the gap. Suppose the plug-in reset `numParams` to 0 when processing is switched off. `RecordCarriesTheIdentity` reads the record once, right after `open()`, sees 183 and passes. With the new checks, the same record is read after `host.suspend()`, the comparison of 0 with `kParameters` fails, and the failure carries the trace "while suspended". I don't expect the plug-in to do this; the point is that nothing in these tests would notice.

The output pins give a second example. Pin 15 belongs to voice (15 - 2) / 2 = 6, so its label ends in "6 " with the trailing space. If the label were built from something that two instances share, the answer could be right for one instance and wrong once a second is open. Today that test only ever has one instance in front of it. Under the new lines pin 15 is asked of the first instance, of the second, and of the second again after the first has closed, and each time the expected label is the same.

The simplest way to get there is to turn the bodies of the five identity tests into plain functions that take a `TestHost&`. The bodies mostly speak to a variable called `host` already, so they work almost unchanged with a parameter of that name. The old tests remain as one-line callers with their present names, so a test filter that selects them still finds them, and their expected values don't move.

I considered taking a snapshot of the answers after opening and comparing later snapshots with it. That would need a second structure listing the same opcodes and fields, and a mismatch would only say that two snapshots differ. It would also compare against whatever the first round returned, not against the fixed values. Reusing the present checks keeps one list of expectations and keeps the message that names the opcode or the pin.

Another option is to make the checks member functions of a fixture class. But then they would naturally work on the fixture's own `host`, while the `OstinEntry` tests create their own `TestHost` objects, sometimes two at a time. A free function with a host parameter serves both suites, and a call such as `expectIdentity(second, ...)` states plainly which instance is being questioned.

Free functions meet one obstacle: `kParameters`, `kPrograms` and `kOutputs` are protected members of the fixture. I don't want to repeat 183, 43 and 16 in this file, because two copies of a number can drift apart. A small struct that derives from the fixture and republishes the three constants with using-declarations gives the functions access without touching the header. Nothing ever creates an object of it.

The pin check contains an `ASSERT_EQ`, and its effect shifts slightly. Inside a test body a failed assertion ends the test; inside a function it ends only that function. That is still what the check needs, because the string must not be built from a label without a terminator, and the return happens before that line. The comment that says it stops the test would become false, so it has to say that the code returns. In a combined round, `expectOutputPins` comes last, so a refused pin hides none of the other four questions.

When one function is called from many places, a failure reported inside it gives the line of the check but not the moment at which it was made. `expectIdentity` therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure beneath it carries words such as "after resume" or "beside the first instance".

For the moments on a single instance I want two tests. One suspends and resumes twice and asks in both states; the second round is there in case something only goes wrong when a cycle repeats. The other queues a note-on, processes blocks of 1, 17 and 512 frames with the identity asked after each, and then sends the note-off and asks once more. The note makes the blocks do real work, but the test makes no claim about how it sounds. Block processing has no business changing a name or a pin label.

For the entry suite, one test loads and opens two instances, asks both, closes the first and asks the survivor. `InstancesAreIndependent` already covers parameter storage in that order, but it asks no identity question after `close()`. The second test has a host that answers version 0, which the entry refuses, and then loads an ordinary host and expects the complete identity from it. A refusal should leave nothing behind that affects the next load. I use a separate `TestHost` for the second load, because whether one host object may be loaded twice is not something this test should depend on.

These expectations should hold with the plug-in as it is. The interface header describes `effMainsChanged` as switching processing on or off, which gives no reason for names, counts or capabilities to change. The one assumption I make is that the plug-in answers the identity opcodes while it is suspended exactly as it does while running. That is probably so, since the values are constants, and if it weren't, the test would be pointing at a real fault.

I leave the questions before `open()` out of these rounds. `InstancesAreIndependent` shows that parameters can be used after loading alone, but it doesn't say that each identity answer is promised that early. Each new test therefore opens its instances first, either through the fixture or with an explicit `open()`, and then repeats exactly the checks that the five existing tests make.

@@ -12,23 +12,39 @@
 // to behaviour a host depends on, such as asking for MIDI on resume, filling all outputs, refusing
 // a host without a version and keeping instances apart. Hosts store some of these values with
 // their projects, so a changed ID or parameter count can break saved work.
-TEST_F(OstinPlugin, RecordCarriesTheIdentity)
-{
-    const AEffect& record = *effect();
+//
+// The identity questions are plain functions over a host, because the tests put them to several
+// instances and at several moments.
+
+// The fixture keeps its counts protected; this passes them on to the functions below.
+struct Counts : OstinPlugin {
+    using OstinPlugin::kOutputs;
+    using OstinPlugin::kParameters;
+    using OstinPlugin::kPrograms;
+};
+
+void expectRecord(TestHost& host)
+{
+    const AEffect& record = *host.effect();
     EXPECT_EQ(record.magic, 0x56737450);
     EXPECT_EQ(record.uniqueID, 0x426D4F73);  // 'BmOs'
     EXPECT_EQ(record.version, 1);
-    EXPECT_EQ(record.numPrograms, kPrograms);
-    EXPECT_EQ(record.numParams, kParameters);
+    EXPECT_EQ(record.numPrograms, Counts::kPrograms);
+    EXPECT_EQ(record.numParams, Counts::kParameters);
     EXPECT_EQ(record.numInputs, 0);
-    EXPECT_EQ(record.numOutputs, kOutputs);
+    EXPECT_EQ(record.numOutputs, Counts::kOutputs);
     // The editor, when the build has one, adds HasEditor; nothing else may be set.
     EXPECT_EQ(record.flags & ~effFlagsHasEditor, effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks);
     EXPECT_NE(record.processReplacing, nullptr);
     EXPECT_EQ(record.flags & effFlagsCanDoubleReplacing, 0);
 }
 
-TEST_F(OstinPlugin, DispatcherAnswersTheIdentityNumbers)
+TEST_F(OstinPlugin, RecordCarriesTheIdentity)
+{
+    expectRecord(host);
+}
+
+void expectNumbers(TestHost& host)
 {
     struct Case {
         int32_t opcode;
@@ -43,7 +59,12 @@
         EXPECT_EQ(host.dispatch(c.opcode), c.expected) << "opcode " << c.opcode;
 }
 
-TEST_F(OstinPlugin, IdentityTextsAreTerminatedInsideTheirBuffers)
+TEST_F(OstinPlugin, DispatcherAnswersTheIdentityNumbers)
+{
+    expectNumbers(host);
+}
+
+void expectTexts(TestHost& host)
 {
     struct Case {
         int32_t opcode;
@@ -64,7 +85,12 @@
     }
 }
 
-TEST_F(OstinPlugin, CanDoAnswersOnlyTheExactTexts)
+TEST_F(OstinPlugin, IdentityTextsAreTerminatedInsideTheirBuffers)
+{
+    expectTexts(host);
+}
+
+void expectCanDo(TestHost& host)
 {
     struct Case {
         const char* text;
@@ -85,14 +111,19 @@
     EXPECT_EQ(host.canDo(nullptr), -1);
 }
 
-TEST_F(OstinPlugin, OutputPinsNameTheMixAndTheSevenVoicePairs)
-{
-    for (int32_t index = 0; index < kOutputs; ++index) {
+TEST_F(OstinPlugin, CanDoAnswersOnlyTheExactTexts)
+{
+    expectCanDo(host);
+}
+
+void expectOutputPins(TestHost& host)
+{
+    for (int32_t index = 0; index < Counts::kOutputs; ++index) {
         VstPinProperties pin;
         // A recognisable fill shows which fields the plug-in wrote; an int32 left alone reads back
         // as 0x5A5A5A5A.
         std::memset(&pin, 0x5A, sizeof(pin));
-        // Stops the test on a refusal, since the label would then hold no terminator and building
+        // Returns on a refusal, since the label would then hold no terminator and building
         // a string from it would read past the array.
         ASSERT_EQ(host.dispatch(effGetOutputProperties, index, 0, &pin), 1) << index;
         // Two pins share a voice: pins 2 and 3 give '0', and pin 15 gives (15 - 2) / 2 = 6. The
@@ -106,6 +137,11 @@
     }
 }
 
+TEST_F(OstinPlugin, OutputPinsNameTheMixAndTheSevenVoicePairs)
+{
+    expectOutputPins(host);
+}
+
 TEST_F(OstinPlugin, OutputPinLabelsOfTheEdgeCases)
 {
     struct Case {
@@ -131,6 +167,42 @@
     // The plug-in has no inputs, so even input 0 is refused.
     VstPinProperties input = {};
     EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, &input), 0);
+}
+
+// Puts all the questions above in one round. The moment goes into each failure message, since the
+// line of a failed check alone doesn't tell which round it belongs to.
+void expectIdentity(TestHost& host, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    expectRecord(host);
+    expectNumbers(host);
+    expectTexts(host);
+    expectCanDo(host);
+    expectOutputPins(host);
+}
+
+TEST_F(OstinPlugin, IdentityHoldsAcrossSuspendAndResume)
+{
+    // Twice, in case something goes wrong only when the cycle repeats.
+    for (int32_t round = 0; round < 2; ++round) {
+        host.suspend();
+        expectIdentity(host, "while suspended");
+        host.resume();
+        expectIdentity(host, "after resume");
+    }
+}
+
+TEST_F(OstinPlugin, IdentityHoldsBetweenProcessedBlocks)
+{
+    // A held note gives the blocks something to do; how it sounds is no matter here.
+    host.queueMidi(0, 0x90, 60, 100);
+    for (int32_t frames : {1, 17, 512}) {
+        host.process(frames);
+        expectIdentity(host, "while the note is held");
+    }
+    host.queueMidi(0, 0x80, 60, 0);
+    host.process(512);
+    expectIdentity(host, "after the note-off");
 }
 
 TEST_F(OstinPlugin, ResumeAsksTheHostForMidi)
@@ -189,4 +261,30 @@
     EXPECT_FLOAT_EQ(second.getParameter(168), 0.75f);
 }
 
+TEST(OstinEntry, InstancesAnswerWithTheSameIdentity)
+{
+    TestHost first;
+    TestHost second;
+    ASSERT_TRUE(first.load(OSTIN_PLUGIN_PATH));
+    ASSERT_TRUE(second.load(OSTIN_PLUGIN_PATH));
+    first.open();
+    second.open();
+    expectIdentity(first, "beside the second instance");
+    expectIdentity(second, "beside the first instance");
+    first.close();
+    expectIdentity(second, "after the first instance closed");
+}
+
+TEST(OstinEntry, ARefusedHostLeavesTheNextOneTheWholeIdentity)
+{
+    TestHost refused;
+    refused.answers().version = 0;
+    EXPECT_FALSE(refused.load(OSTIN_PLUGIN_PATH));
+    // The refused host stays alive, so whatever its attempt left behind is still there.
+    TestHost next;
+    ASSERT_TRUE(next.load(OSTIN_PLUGIN_PATH));
+    next.open();
+    expectIdentity(next, "after a refused host");
+}
+
 }  // namespace
